The string comparison spells out how 16-byte lanes are compared twice: once for a single lane and again inline for a whole block. Have that logic in one place, so the two widths cannot drift apart, with the same answers and the same reads as today.

Differ16 starts from an all-zero Lanes value, calls AddDifference once and answers whether any bit is set. The kBlock loop in the comparison does the same thing by hand: it zeroes its own Lanes, calls AddDifference for each lane of the block, and repeats the test `(differ[0] | differ[1]) != 0`. The two differ only in how many lanes they accumulate before testing. Anyone who changes the accumulator or the final test has to remember both copies, and the block loop is harder to read than the lane loops on either side of it.

I turn Differ16 into a template over the number of bytes, Differ, which holds the accumulating loop and the one test. The comparison then calls it with kLane or kBlock, and its three wide loops take the same shape. A template parameter suits this better than a runtime size, because the lane count stays a constant that the compiler can unroll, and the `#pragma GCC unroll 8` moves along with the loop. Calling Differ16 eight times per block would also remove the copy, but it would test after every lane, whereas the present loop tests once per block. I also keep AddDifference taking its accumulator by reference, since returning a vector by value can raise ABI warnings on 32-bit targets without SSE.

The no_sanitize_address attribute has to stay on the template, because its reads may pass the NUL of text inside an aligned piece. The bounds and steps of the loops do not change, so the same bytes are read in the same order. For kLane the inner loop runs exactly once, which is what Differ16 does now.

Take text at a multiple of 128, `end` at 144, 16-byte lanes and 128-byte blocks. If only byte 40 differs, the block loop now accumulates all eight lanes, finds a set bit and returns false; `Differ<kBlock>` does the same and the result is false again. If only byte 130 differs, the block passes and the following lane loop returns false, through Differ16 today and through `Differ<kLane>` afterwards. Tests should pin down a single differing byte in each lane of a block and in the lanes before and after the blocks, at several alignments of text, plus equal strings; the existing tests that compare the kept bits with HasExtensionToken probably cover part of this.

@@ -67,9 +67,14 @@
   differ |= a ^ b;
 }
 
-__attribute__((no_sanitize_address)) bool Differ16(const char *text, const char *copy) {
+// True when the first kBytes of text and copy differ; kBytes is a multiple of
+// 16. All lanes are read before the one test.
+template <size_t kBytes>
+__attribute__((no_sanitize_address)) bool Differ(const char *text, const char *copy) {
   Lanes differ = {0, 0};
-  AddDifference(differ, text, copy);
+#pragma GCC unroll 8
+  for (size_t lane = 0; lane < kBytes; lane += sizeof(Lanes))
+    AddDifference(differ, text + lane, copy + lane);
   return (differ[0] | differ[1]) != 0;
 }
 
@@ -95,16 +100,11 @@
   for (; i < end && !AlignedTo(text + i, kLane); ++i)
     if (text[i] != copy[i]) return false;
   for (; i + kLane <= end && !AlignedTo(text + i, kBlock); i += kLane)
-    if (Differ16(text + i, copy + i)) return false;
-  for (; i + kBlock <= end; i += kBlock) {
-    Lanes differ = {0, 0};
-#pragma GCC unroll 8
-    for (size_t lane = 0; lane < kBlock; lane += kLane)
-      AddDifference(differ, text + i + lane, copy + i + lane);
-    if ((differ[0] | differ[1]) != 0) return false;
-  }
+    if (Differ<kLane>(text + i, copy + i)) return false;
+  for (; i + kBlock <= end; i += kBlock)
+    if (Differ<kBlock>(text + i, copy + i)) return false;
   for (; i + kLane <= end; i += kLane)
-    if (Differ16(text + i, copy + i)) return false;
+    if (Differ<kLane>(text + i, copy + i)) return false;
   for (; i < end; ++i)
     if (text[i] != copy[i]) return false;
   return true;
